The locus cursor jumps to the jw-axis crossings with `c` and to the break points with `b`, but has no key for the place most often wanted when choosing a gain: where a complex pole has damping 0.707. Today the user must hunt for it with other keys or the mouse, and a grid step rarely lands on it.

Add a `d` key that marks that pole at its gain, also between two swept steps. Further presses should visit the other such places in turn. Where no curve has one, the read-out stays unchanged. The key hint should mention `d`.

`Command` answers two letters today: `c` goes to `JumpToCrossing` and `b` to `JumpToBreakPoint`. Any other letter falls through to `return false`, so `d` does nothing. The two existing jumps find where the loop becomes unstable and where branches meet. Neither finds the gain that gives a complex pole a damping of 0.707, which is a usual target when a proportional gain is chosen from a root locus.

An example shows the cost. Take G(s) = 1/(s(s+2)) on the direct locus with a gain step of 0.3. The closed-loop poles are the roots of s² + 2s + K, and for K above 1 they are -1 ± j·sqrt(K-1). At step 6 the gain is 1.8 and the damping is 0.745356. At step 7 the gain is 2.1 and the damping is 0.690066. The wanted pole is -1 + j at K = 2, between the two steps, so stopping on grid steps cannot mark it.

The geometry keeps the search simple. A damping of cos 45° means Re s = -Im s in the upper half plane, so the sum Re s + Im s changes sign exactly on that ray. The sum is negative on the better damped side and positive on the other. Along a straight segment between two swept points the sum is linear, so one division gives the fraction at which the segment cuts the ray. I look only at segments that do not go below the real axis, because each complex pole has a conjugate and the lower half plane holds only those conjugates.

The real axis needs care. A real pole that moves through the origin also changes the sign of the sum, but s = 0 has no damping and the poles on either side of it have damping 1 and -1. With G(s) = 1/(s+1) on the inverse locus and the same step of 0.3, the pole goes from -0.1 at step 3 to 0.2 at step 4. The sum changes sign, but the imaginary part at the cut is 0, so `DampingCut` rejects it. The same test rejects a branch that starts at the origin and leaves into the well damped region. I write it as `!(... > 0)` so that a NaN is rejected too.

The straight-line estimate is good enough to find and order the places, but not to mark them. In the first example the sum is about -0.105573 at step 6 and 0.048809 at step 7, which gives a fraction of about 0.683843. The gain there is 2.005153 and the damping 0.706198. The error is visible in a read-out of six digits, so I bisect on the poles themselves. Thirty halvings leave an uncertainty below a billionth of a gain step, and the example ends at K = 2 with damping 0.707107 to the digits shown.

For the bisection I call `MoveTo` for each midpoint and test the point it marks. I rely on it to set the position and mark the pole at the gain that belongs to that position, which the comment at the top of the file says of every move that starts from a position. This way the arrows go on from the place that `d` marks, and I need no second formula for the gain. The price is some root searches per key press. That is probably unnoticeable, since a locus sweep already does 300 of them.

Repeated presses need an order. `NextDampingPlace` first searches the rest of the current branch, then each following branch from its first step, and finally the whole current branch again. If there is only one place, a second press therefore marks it again, and the key never gets stuck halfway. A segment with an absent end is skipped, because there is nothing to interpolate towards. A locus without branches returns at once, which also avoids a remainder by zero.

One trap lies between the estimate and the refined position. In the example the refined fraction is about 0.666667, which is less than the estimate of 0.683843. If the second press only compared fractions, it would find the same cut ahead of the cursor again and never reach a later one. So when the marked point already lies on the ray, within a relative tolerance of 1e-6, I set the starting fraction to 1, and the current segment counts as done.

I considered a remembered index like the one a list of special points would use. That would need a new data member, and the class declaration does not have to change for this. The position already says where the cursor is, and starting from it has a practical advantage: after the user clicks on a branch, `d` looks onwards from there and does not continue some earlier cycle. For the same reason the logic stays inside `Command` with free helpers in the unnamed namespace.

When no place exists, `Command` returns `false` and leaves the cursor as it was. `ChartCursor` defines the result as true when the read-out changed, so this is the honest answer. A message in words would need a new entry in the text catalogues of every language, and I do not want an untranslated sentence in the read-out.

`Hint` returns a vector, so I add a second line, "d: zeta = 0.707". It is a key and a formula, which reads the same in each language, and it leaves the catalogue text alone. A caller that shows the hints gets two lines where it got one. I still have to check that the window has room for the second line. The comment at the top also needs a change, because it lists which moves set the position first, and this jump belongs to that group.

A test should use the 1/(s(s+2)) plant, press `d` and expect a gain of 2 and a damping of 0.707107, then press it again and expect the same values. A plant whose closed-loop poles all stay real should return `false` and leave `Lines` empty, and the inverse locus through the origin should do the same. A plant with two such places should show that the second press reaches the other one. It is also worth checking that an unknown letter still returns `false`.

@@ -1,15 +1,16 @@
 /*
  * Keeps two things in step: a grid position (branch, swept step and fraction towards the next
  * step) from which the keys move, and the readout of the marked point, which is computed afresh at
- * each mark. Steps, curve switches and mouse hits set the position first and derive the point from
- * it; jumps to crossings and break points mark an exact point first and then look for the nearest
- * position. Lines and DrawMarker only read this state, and show no readout until something is
- * marked.
+ * each mark. Steps, curve switches, mouse hits and jumps to a damping of 0.707 set the position
+ * first and derive the point from it; jumps to crossings and break points mark an exact point first
+ * and then look for the nearest position. Lines and DrawMarker only read this state, and show no
+ * readout until something is marked.
  */
 #include "locus/locus_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numeric/portable_math.h"
 #include "screens/readout_text.h"
@@ -21,6 +22,10 @@
 // Must equal the frame in locus_chart.cpp: mouse hits are measured with these numbers, while
 // markers are placed through ToPlotPoint.
 constexpr int kLeft = 80, kTop = 30, kRight = 600, kBottom = 450;
+// A key and a formula, the same in every language, so it is not in the catalogues.
+constexpr const char* kDampingHint = "d: zeta = 0.707";
+// Halvings of one gain step: the gain is then known to less than a billionth of the step.
+constexpr int kDampingHalvings = 30;
 
 // The chart's mapping without its rounding, for the distances to the mouse.
 double ScreenX(const LocusRanges& r, double x) {
@@ -28,6 +33,48 @@
 }
 double ScreenY(const LocusRanges& r, double y) {
   return (y - r.yMin) * (-420) / (r.yMax - r.yMin) + kBottom;
+}
+
+// A position of the cursor, in the terms of MoveTo.
+struct GridPlace {
+  int branch = 0, step = 0;
+  double along = 0;
+};
+
+// Damping cos 45 deg = 0.707 is the ray Re s = -Im s of the upper half plane: negative on its
+// better damped side, positive on the other.
+double PastDampingRay(Complex s) { return s.re + s.im; }
+
+bool OnDampingRay(Complex s) { return s.im > 0 && std::fabs(PastDampingRay(s)) <= 1e-6 * s.im; }
+
+// How far along the segment from a to b the ray is cut, if it is. The lower half plane is left
+// out: it holds only the conjugates.
+std::optional<double> DampingCut(Complex a, Complex b) {
+  if (a.im < 0 || b.im < 0) return std::nullopt;
+  const double before = PastDampingRay(a), after = PastDampingRay(b);
+  if ((before < 0) == (after < 0)) return std::nullopt;
+  const double along = before / (before - after);
+  // A real pole passing the origin changes the sign too, but s = 0 has no damping.
+  if (!(a.im + along * (b.im - a.im) > 0)) return std::nullopt;
+  return along;
+}
+
+// The next cut after `from`: on the rest of its branch, then on the following branches, and last
+// on its own branch from the start, so that a single cut is found again.
+std::optional<GridPlace> NextDampingPlace(const LocusBranches& branches, const GridPlace& from) {
+  const int n = branches.branchCount;
+  if (n < 1) return std::nullopt;
+  for (int turn = 0; turn <= n; ++turn) {
+    const int j = (from.branch + turn) % n;
+    for (int k = turn == 0 ? from.step : 0; k < kLocusSteps; ++k) {
+      if (!branches.present[k][j] || !branches.present[k + 1][j]) continue;
+      const auto along = DampingCut(branches.points[k][j], branches.points[k + 1][j]);
+      if (!along) continue;
+      if (turn == 0 && k == from.step && *along <= from.along) continue;
+      return GridPlace{j, k, *along};
+    }
+  }
+  return std::nullopt;
 }
 
 TextId BreakKindText(BreakKind kind) {
@@ -200,7 +247,26 @@
 bool LocusCursor::Command(char key) {
   if (key == 'c') return JumpToCrossing();
   if (key == 'b') return JumpToBreakPoint();
-  return false;
+  if (key != 'd') return false;
+  GridPlace from{branch_, step_, along_};
+  // The marked point may lie a little before the straight-line cut of its own segment; without
+  // this the same place would be found again.
+  if (active_ && OnDampingRay(at_.point)) from.along = 1;
+  const auto place = NextDampingPlace(branches_, from);
+  if (!place) return false;
+  // The cut of the straight segment is only an estimate, so the gain is bisected on the poles.
+  const bool startsDamped = PastDampingRay(branches_.points[place->step][place->branch]) < 0;
+  double low = 0, high = 1;
+  for (int halving = 0; halving < kDampingHalvings; ++halving) {
+    const double middle = (low + high) / 2;
+    MoveTo(place->branch, place->step, middle);
+    if ((PastDampingRay(at_.point) < 0) == startsDamped) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> LocusCursor::Lines() const {
@@ -213,7 +279,7 @@
 }
 
 std::vector<std::string> LocusCursor::Hint() const {
-  return {std::string(texts_(TextId::LocusCursorKeys))};
+  return {std::string(texts_(TextId::LocusCursorKeys)), std::string(kDampingHint)};
 }
 
 void LocusCursor::MarkPoint(Framebuffer& copy, Complex s, std::uint8_t colour, bool cross) const {
